The logging tests check the counts of argument evaluations, logger_strip calls and back traces one at a time, and each step checks a different selection. After the reported error, only the back traces are checked. After the suppressed error, the logger_strip count is left out, although the file promises that logger_strip is not called below logger_level. Please have each step check all three counts in the same way, with a failure saying which step it belongs to. Tidy the repeated reads of the captured messages and the needless reset of logger_backtrace too. Keep the existing checks.

The tests rest on three counters, g_evaluations, g_strips and g_backtraces, which reset_counts sets to zero. After each logging step the tests read some of them with separate EXPECT_EQ lines, and the selection differs from step to step. The information message checks evaluations and strips, the warning checks all three, and the reported error checks back traces alone. The suppressed error checks evaluations and back traces. In the loader test, the part below the level checks strips and back traces. The same comparison is spelled out again and again, and the repetition hides what has been left out.

The omissions matter most in the error part of ArgumentsEvaluatedOnlyWhenReported. After the reported error, g_evaluations is not read. It is read only after the second error, logged with logger_level at -3, where 2 is expected. That value is a sum over the warning and both errors. If the reported error evaluated nothing and the suppressed one evaluated its argument, the sum would still be 2 and the test would pass. The strip count is not read after either error, so the promise about logger_strip is not checked for errors in this test.

I want one function that compares all three counters with expected values, called after each step. A small struct, Counts, holds the expected evaluations, strips and back traces in that order, so a step reads as one line such as {1, 1, 0}. The expected numbers follow from LDR_LOG: a reported message calls logger_strip once and evaluates its arguments once, and only an error at level -2 or below adds a back trace, provided logger_backtrace is at least 1.

Adding the missing EXPECT_EQ lines where they belong would also close the gap, but it would lengthen the repetition and leave the next step free to forget a counter again. Comparing whole structs with a single EXPECT_EQ would need an equality operator and a printer to give a readable failure. Three comparisons inside a function are simpler, and each still reports its own number.

Moving the comparisons into a function has one cost: a failure then gives the line inside that function and not the line of the step. I therefore pass a short text such as "after a warning", and each comparison adds it to its message together with the name of the counter. The text is a std::string. The file already uses std::string::npos, so including <string> directly is right in any case.

With logger_level at 0, the steps work out as follows. The information message gives {0, 0, 0}, and the warning gives {1, 1, 0}. The reported error then gives {2, 2, 1}, where the present lines confirm only the 1. With logger_level at -3, the second error must leave {2, 2, 1} untouched. Take a macro that wrongly called logger_strip for that suppressed error: the strip count would be 3. The present lines at that step read 2 evaluations and 1 back trace and pass, while the new comparison fails on the strip count and says that it happened after an error below the level.

The captured messages have a similar repetition. LogCapture::messages() returns a vector by value, and the warning part calls it four times just to read the fields of element 0. I take that element once, after the ASSERT_EQ on the size, so the index is still guarded, and compare text, line, function and level on it. In the loader test, one local vector serves both the expected strip count and the loop over file names. Both then clearly refer to the same set of messages.

The last statement of the loader test sets logger_backtrace to 0. The fixture's log_ member is a LogCapture, which restores logger_level, logger_backtrace and the reporter when it is destroyed. The assignment is therefore redundant, and it suggests a need for cleanup that does not exist. The other test sets logger_backtrace as well and leaves the restoring to its own LogCapture. I drop the assignment so that both tests work alike. The value stays 1 until the fixture is destroyed, which at most affects a counter that the next reset_counts clears.

In the loader test, the expected evaluations are 0 in both steps, because evaluated() is called only from the arguments of the macro test and the counters are reset first. The strip count after the failed ldr_create stays tied to the number of captured messages, since a fixed number would pin how many information lines the loader writes. The three back traces remain an exact expectation. The existing checks on emptiness, message fields and file names keep their conditions, and the library itself needs no change.

@@ -5,6 +5,7 @@
 // they take the place of the logging library's in the whole process, the
 // loader's calls included.
 #include <atomic>
+#include <string>
 
 #include "framefeed/loader.h"
 #include "loader_internals.h"
@@ -35,33 +36,43 @@
   g_evaluations = 0;
 }
 
+// What the messages since reset_counts cost.
+struct Counts {
+  int evaluations;  // arguments evaluated
+  int strips;       // calls of logger_strip
+  int backtraces;   // calls of logger_backtrace_stderr
+};
+
+void expect_counts(const Counts &expected, const std::string &when) {
+  EXPECT_EQ(g_evaluations.load(), expected.evaluations) << "arguments evaluated " << when;
+  EXPECT_EQ(g_strips.load(), expected.strips) << "logger_strip calls " << when;
+  EXPECT_EQ(g_backtraces.load(), expected.backtraces) << "back traces " << when;
+}
+
 TEST(LogMacro, ArgumentsEvaluatedOnlyWhenReported) {
   framefeed_test::LogCapture log(0);
   logger_backtrace = 1;
   reset_counts();
   LDR_LOG(LDR_LOG_INFO, "test", "value %d", evaluated());
-  EXPECT_EQ(g_evaluations.load(), 0);
-  EXPECT_EQ(g_strips.load(), 0);
+  expect_counts({0, 0, 0}, "after information below the level");
   EXPECT_TRUE(log.messages().empty());
 
   const int line = __LINE__ + 1;
   LDR_LOG(LDR_LOG_WARNING, "test", "value %d", evaluated());
-  EXPECT_EQ(g_evaluations.load(), 1);
-  EXPECT_EQ(g_strips.load(), 1);
-  EXPECT_EQ(g_backtraces.load(), 0);  // warnings have none
+  expect_counts({1, 1, 0}, "after a warning");  // warnings have no back trace
   ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0].text, "value 1");
-  EXPECT_EQ(log.messages()[0].line, line);
-  EXPECT_EQ(log.messages()[0].function, "test");
-  EXPECT_EQ(log.messages()[0].level, LDR_LOG_WARNING);
+  const framefeed_test::LogMessage warning = log.messages()[0];
+  EXPECT_EQ(warning.text, "value 1");
+  EXPECT_EQ(warning.line, line);
+  EXPECT_EQ(warning.function, "test");
+  EXPECT_EQ(warning.level, LDR_LOG_WARNING);
 
   LDR_LOG(LDR_LOG_ERROR, "test", "error %d", evaluated());
-  EXPECT_EQ(g_backtraces.load(), 1);
+  expect_counts({2, 2, 1}, "after an error");
 
   logger_level = -3;
   LDR_LOG(LDR_LOG_ERROR, "test", "error %d", evaluated());
-  EXPECT_EQ(g_evaluations.load(), 2);
-  EXPECT_EQ(g_backtraces.load(), 1);
+  expect_counts({2, 2, 1}, "after an error below the level");
 }
 
 TEST_F(LoaderLog, LoaderMessagesBelowLevelCallNothing) {
@@ -69,17 +80,15 @@
   logger_level = -3;
   reset_counts();
   EXPECT_EQ(ldr_create("/dev/vca", "", 0), nullptr);
-  EXPECT_EQ(g_strips.load(), 0);
-  EXPECT_EQ(g_backtraces.load(), 0);
+  expect_counts({0, 0, 0}, "after a failed create below the level");
   EXPECT_TRUE(log_.messages().empty());
 
   // Three errors, each with its back trace; information lines have none.
   logger_level = 1;
   EXPECT_EQ(ldr_create("/dev/vca", "", 0), nullptr);
-  EXPECT_EQ(g_backtraces.load(), 3);
-  EXPECT_EQ(g_strips.load(), static_cast<int>(log_.messages().size()));
-  for (const auto &m : log_.messages()) EXPECT_NE(m.file.find("ldr_"), std::string::npos) << m.file;
-  logger_backtrace = 0;
+  const auto messages = log_.messages();
+  expect_counts({0, static_cast<int>(messages.size()), 3}, "after a reported failed create");
+  for (const auto &m : messages) EXPECT_NE(m.file.find("ldr_"), std::string::npos) << m.file;
 }
 
 }  // namespace
